Opening a path below a folder with `O_CREAT` does not work properly. With `openat2`, a new file gets no permission bits at all, so an ordinary user cannot open it again. In the walk used without `openat2`, a missing file is not made and the open fails with `ENOENT`.

Make `O_CREAT` work both ways: the new file gets the usual 0666 less the umask, also when a symbolic link leads to the missing name. `O_EXCL` must refuse a name already taken, even by a link, and a name ending in a slash must fail with `EISDIR`. Opens without `O_CREAT` stay as they are.

`HostOpenBeneath` takes a plain `flags` argument, so nothing stops a caller from passing `O_CREAT`. The two ways of resolving the path treat that flag differently, and neither gives a usable result. I want both to create the file in the same way, because a caller does not know which of them runs on a given host.

In the `openat2` branch, `how` is zero-initialised and then only `how.flags` and `how.resolve` are set. `how.mode` therefore stays 0, and the kernel takes that literally as the permissions of a new file. The returned descriptor works, because the access check does not apply to the open that creates the file. The file left on disk, however, has mode 0000, and the next open by an ordinary user fails with `EACCES`.

The walk fails earlier. It calls `readlinkat` on every name except "." and ".." to find out whether it is a link, and it takes any errno other than `EINVAL` as the end of the lookup. A missing last name gives `ENOENT`, so the walk returns -1 before it reaches the `openat` that could have created the file.

Take the relative path "saves/new.txt" with `O_WRONLY | O_CREAT`, where the folder "saves" exists, "new.txt" does not, and the umask is 022. Today the `openat2` branch leaves a file with mode 0000, and the walk returns -1 with `ENOENT`. With the new lines both return a descriptor and leave a file with mode 0644.

The signature has no room for a mode, and the callers compile against it, so I choose one fixed value. `kCreateMode` is 0666, which is what `fopen` asks for, and the kernel then takes the umask away from it. A user who wants tighter permissions already has the umask for that purpose. A mode parameter would be more general, but it would have to be declared for callers as well, and nothing here shows a need for it.

`openat2` is stricter than `openat` about the mode: it answers `EINVAL` when a mode is given with flags that create nothing. For that reason `how.mode` is set only when `Creates(flags)` holds, and opens without `O_CREAT` pass the same structure as before. `openat` ignores a mode it does not need, so `OpenLast` can always hand it over. This also means that the opens of "." no longer leave out an argument which `openat` expects whenever `O_CREAT` is set.

`Creates` also requires that `O_PATH` is absent. With `openat`, `O_PATH` makes the kernel disregard `O_CREAT`, so such an open creates nothing. The walk must then go on treating a missing name as an error, and it does.

In the walk, the condition after `readlinkat` becomes narrower. `ENOENT` is accepted only when `names.empty()` is true and the flags create a file. A missing folder on the way still ends the lookup with `ENOENT`, since creating a file should not create its parents. The last name is then opened below the descriptor of its folder with `O_NOFOLLOW`, exactly as an existing last name is.

Dangling links need no special treatment. Suppose "latest" is a link to "new.txt" and "new.txt" is missing. The walk reads the link, puts "new.txt" in its place and meets it as the last name. Today that ends with `ENOENT`, while the new condition creates "new.txt" in the folder that the link leads to. This is also how the kernel treats `O_CREAT` through a link whose target stays inside the folder.

`O_EXCL` is the case where a link must not be followed. For `O_CREAT | O_EXCL` the kernel counts a link as a name already taken and answers `EEXIST`, wherever the link points. The walk would follow it, and with creation enabled it would make the target of a dangling link, which is the opposite of what the caller asked for. `CreatesAnew` therefore sends the last name straight to `openat` before `readlinkat` sees it, and the kernel makes the decision in one step. For "latest" above, the walk gives `ENOENT` today and `EEXIST` with the new lines.

A trailing slash needs some care, because the names that `Split` returns do not show it. Without a check, "new.txt/" would create an ordinary file called "new.txt", whereas the kernel answers `EISDIR` for `O_CREAT` with such a name. I keep the fact in `asFolder`, and I take it again from the link's target when the link was the last name, because the target's last name is then the one that counts. `asFolder` is consulted only when the flags create a file, so paths opened without `O_CREAT` do not change. An existing file named with a trailing slash is also refused when `O_CREAT` is given, as the kernel does.

One race becomes more likely once missing names are accepted. Another program may put a link at the name between `readlinkat` and `openat`, and `O_NOFOLLOW` then makes the open fail with `ELOOP`. The kernel's own lookup would have followed that link, so the walk puts the name back and looks again. Each retry counts in `links`, so the loop stops once `kLinkLimit` is exceeded, and `ELOOP` is then still the errno that the caller gets. The retry applies only to creating opens, which leaves the others with the single attempt they have now. If an ordinary file appears in that gap instead, `O_CREAT` without `O_EXCL` simply opens it.

I considered creating the file in a separate step after a failed lookup, by opening the parent and calling `openat` there. That would resolve the path twice, and it would need its own handling of links in the last name. The walk already holds the right folder when it discovers that the name is missing, so creating the file at that point is both shorter and more exact.

The path resolution code passes its own `flags` to `HostOpenLinkBeneath`, and those probably carry no `O_CREAT` today, so its results should not change. The link tests already switch between the two ways with `HostUseOpenat2`, and new cases belong in the same pattern. They should pin down the mode 0644 under a umask of 022, a file made through a dangling link, `EEXIST` for `O_EXCL` on such a link with no target created, and `EISDIR` for a trailing slash. They should also check that a missing parent folder still gives `ENOENT`.

@@ -19,6 +19,28 @@
 bool useOpenat2 = true;
 
 constexpr int kLinkLimit = 40;  // as the kernel allows
+
+// The permissions of a file made with O_CREAT, before the umask: the same that fopen asks for.
+constexpr mode_t kCreateMode = 0666;
+
+// Whether an open with flags makes the file when it is missing. O_PATH opens only what is there.
+bool Creates(int flags) {
+  return (flags & O_CREAT) != 0 && (flags & O_PATH) == 0;
+}
+
+// Whether it has to be this open that makes the file: a name already taken, by a link too, fails.
+bool CreatesAnew(int flags) {
+  return Creates(flags) && (flags & O_EXCL) != 0;
+}
+
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The open that ends a walk. The mode counts only when flags make a file.
+int OpenLast(const HostFd& folder, const char* name, int flags) {
+  return openat(folder.get(), name, flags | O_CLOEXEC, kCreateMode);
+}
 
 std::deque<std::string> Split(const std::string& path) {
   std::deque<std::string> names;
@@ -36,21 +58,23 @@
 // O_NOFOLLOW below the descriptor of its folder, and a link is read and its names taken in its
 // place. The folders passed on the way are kept open so that ".." goes back to them, not to
 // whatever the host now has above; folders holds them from the one that must not be left (the
-// first) to the one that relative starts in (the last).
+// first) to the one that relative starts in (the last). With O_CREAT a missing last name is made,
+// also where a link leads to it; with O_EXCL as well, a link as the last name is not followed.
 int WalkBeneath(std::vector<HostFd> folders, const char* relative, int flags, bool hostRoot) {
   if (relative[0] == '/' && !hostRoot) {
     errno = EXDEV;
     return -1;
   }
   std::deque<std::string> names = Split(relative);
+  bool asFolder = EndsInSlash(relative);  // names do not show the slash of "name/"
   int links = 0;
-  if (names.empty()) return openat(folders.back().get(), ".", flags | O_CLOEXEC);
+  if (names.empty()) return OpenLast(folders.back(), ".", flags);
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
     if (name == ".") {
       if (!names.empty()) continue;
-      return openat(folders.back().get(), ".", flags | O_CLOEXEC);
+      return OpenLast(folders.back(), ".", flags);
     }
     if (name == "..") {
       if (folders.size() == 1) {
@@ -58,8 +82,17 @@
         return -1;
       }
       folders.pop_back();
-      if (names.empty()) return openat(folders.back().get(), ".", flags | O_CLOEXEC);
+      if (names.empty()) return OpenLast(folders.back(), ".", flags);
       continue;
+    }
+    if (names.empty() && Creates(flags)) {
+      if (asFolder) {  // an open makes files, not folders
+        errno = EISDIR;
+        return -1;
+      }
+      // The kernel answers EEXIST for a name that is taken, and does not follow a link there.
+      if (CreatesAnew(flags))
+        return OpenLast(folders.back(), name.c_str(), flags | O_NOFOLLOW);
     }
     char target[4096];
     const ssize_t length = readlinkat(folders.back().get(), name.c_str(), target, sizeof target);
@@ -79,7 +112,9 @@
         }
         folders.resize(1);  // from the root again
       }
-      std::deque<std::string> spliced = Split(std::string(target, static_cast<size_t>(length)));
+      const std::string linked(target, static_cast<size_t>(length));
+      if (names.empty()) asFolder = EndsInSlash(linked);  // the last name now comes from the link
+      std::deque<std::string> spliced = Split(linked);
       if (spliced.empty()) {
         errno = ENOENT;
         return -1;
@@ -87,9 +122,16 @@
       names.insert(names.begin(), spliced.begin(), spliced.end());
       continue;
     }
-    if (errno != EINVAL) return -1;  // missing, or not a folder on the way
-    if (names.empty())
-      return openat(folders.back().get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    const bool creating = errno == ENOENT && names.empty() && Creates(flags);
+    if (errno != EINVAL && !creating) return -1;  // missing, or not a folder on the way
+    if (names.empty()) {
+      const int fd = OpenLast(folders.back(), name.c_str(), flags | O_NOFOLLOW);
+      // ELOOP: a link has taken the name since readlinkat looked. A creating open follows it like
+      // any other link; each new look counts as a link, so that this ends.
+      if (fd >= 0 || errno != ELOOP || !Creates(flags) || ++links > kLinkLimit) return fd;
+      names.push_front(name);
+      continue;
+    }
     HostFd next(
         openat(folders.back().get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return -1;
@@ -164,6 +206,9 @@
   if (useOpenat2 && Openat2Works()) {
     struct open_how how = {};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    // A new file would have no permissions without a mode; openat2 answers EINVAL for a mode with
+    // flags that make no file.
+    if (Creates(flags)) how.mode = kCreateMode;
     how.resolve = (hostRoot ? RESOLVE_IN_ROOT : RESOLVE_BENEATH) | RESOLVE_NO_MAGICLINKS;
     long fd = -1;
     // EAGAIN: a rename elsewhere on the host raced the lookup; the kernel asks to try again.
